When the two parts linked to a pipe's ends do not fit together, the pipe command refuses with a bare sentence: different diameters, series or scale, or both ends on the same port. It gives no values and stops at the first disagreement, so someone who mends the diameter may then be refused over the scale. The refusal should name each of these disagreements found between the two parts in one message, with the start's value and the end's value under each. Two values that count as different must never read alike. The outcome reported to the script stays as it is.

The checks of the linked parts end in Refuse, which takes the parameter items and a resource id. It hands both to RefuseEdit, and that loads the text, shows it and sets the outcome item to kOutcomeRefused. Nothing but the id travels down that path. The numbers that led to the refusal are known in CompareDiameters, CheckSamePart and CheckLinkedParts, but they are lost once the function returns.

The checks also stop early. In the kPipeKindVoss case a different Series returns at once, although both rDtr values have already been read by then. CheckLinkedParts returns as soon as CompareDiameters gives anything but kPass, so scaleFactor is compared only when the diameters agree. A person with two problems therefore learns of them one attempt at a time.

Take a Voss pipe whose start part has Series "L", rDtr 18 and scale 1, and whose end part has Series "S", rDtr 20 and scale 2. Today the message is the IDS_NODES_DIFFERENT_SERIES text alone. After the series is mended, the next attempt gives the diameter text, and the one after that gives the scale text. I want the first attempt to show the series text with "L / S" under it, the diameter text with "18 / 20" and the scale text with "1 / 2".

The natural shape is a small collector that the checks fill and that is shown once at the end. I call it LinkFaults. Its Add takes a resource id and the two values, and puts the loaded text on one line and the values on the next. Refuse then takes the collector instead of an id. The checks only record what they find, and CheckLinkedParts decides when to refuse.

A smaller alternative is to pass two values through Refuse and keep the early returns. That would give the numbers but still hide the second and third disagreement, which is half of the annoyance. The opposite extreme, one message box per disagreement, would make the person click through several boxes and remember the earlier ones. One message is better on both counts.

I do not want new resource strings, because the resource file is not part of this change and the texts are probably translated. The value line is therefore kept free of words: the start's value, a slash and the end's value. The existing sentences stay as they are and still come first, so a reader who knows the old message recognises it.

Number formatting needs some care. The comparison uses kTol, which is 1e-4, so 100 and 100.0002 count as different. Six significant digits would print both as 100, and the message would then claim a difference while showing the same number twice. I format with five fixed decimals, one more than kTol distinguishes, and strip the trailing zeros. Those two values read "100 / 100.0002", while plain sizes read "15 / 20" and 17.5 stays "17.5".

Stripping zeros is safe only because the fixed format always has a decimal separator for a finite value: the loop stops there at the latest, so 100 does not shrink to 1. The separator itself goes when no decimal is left, and I test for "not a digit" because the C locale setting may make it a comma. An infinity or NaN prints as a word, so it skips the stripping. The buffer holds the longest fixed form of a double, so a damaged parameter value cannot be cut short in the middle.

I use std::snprintf for the digits and std::u16string for the gathered text. The file's string literals are already char16_t, and the standard string can be appended to piece by piece. The result becomes a TrmStringW just before showMessage, so the platform call receives the same type as today.

With the early returns gone, CompareDiameters has only two outcomes: the values were read, or one is missing. A bool says that more plainly than LinkCheck, whose kRefused it could no longer return. CheckSamePart gets the same treatment. An unknown pipe kind still traces "Unknown Pipe Type!" and counts as a failure.

I have to keep the precedence between failure and refusal. Today a missing parameter gives kFailed before any message is shown. In CompareDiameters the reads for a kind all come before its first Add, and CheckLinkedParts returns kFailed without showing the collector, so that still holds. The scale comparison comes last and has no failing path, so a disagreement found earlier can never turn into a failure.

The case of both ends on one port stays separate. For an external-cone pipe with both links on the same part and rIOitem1 and rIOitem2 both 2, CheckLinkedParts refuses before it fetches the parts, and I keep that early exit. Going on would compare the part with itself, which finds nothing more, and a failed getObject would replace a clear message with a failure. The value line there reads "2 / 2", the port at the start and the port at the end.

RefuseEdit with a resource id must remain, because a refusal unrelated to the linked parts has no pair of values to show. I move the showing and the outcome item into a helper that takes the finished text, and both RefuseEdit and Refuse go through it. The outcome is then set in one place, to the same kind and number as before. The nipple and nut functions, which the insert-node command in pipesplit.cpp calls, are not involved.

A test should link two parts that differ in both diameter and scale and check that one message is shown, with both texts in that order and the start's value first. It should also cover a pair that differs by slightly more than kTol, where the two printed numbers must not be equal, and a Voss pair that differs only in Series. A pair that agrees in everything should show no message. A pair that differs but lacks a needed parameter should still fail without a message.

@@ -3,6 +3,10 @@
 // parts its ends are linked to, and reads back the ends, the outcome and the axis length; an
 // accepted external-cone pipe is offered a nipple and a nut at its newly linked ends.
 #include "pipecreatefn.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "pipeacadcmd.h"
@@ -31,6 +35,10 @@
 constexpr INT kStartOnlyKits = 2;
 constexpr INT kEndOnlyKits = 4;
 constexpr double kTol = 1e-4;
+// One decimal more than kTol tells apart, so that two values it finds different never read alike.
+constexpr int kShownDecimals = 5;
+// Room for the longest fixed form of a double: 309 digits, the sign, the separator and decimals.
+constexpr int kShownChars = 330;
 
 // Outcome of the checks of the linked parts: go on, refused with a message, or failed.
 enum class LinkCheck { kPass, kRefused, kFailed };
@@ -41,6 +49,20 @@
 
 trmWorkID LinkAt(const ITmIfaceEB98CA4F& part, INT index) {
     return index < part.links.GetSize() ? part.links.GetData()[index] : trmWorkID();
+}
+
+// A number as the messages show it: fixed decimals without the zeros that end them.
+std::u16string ShownNumber(double value) {
+    char digits[kShownChars];
+    int length = std::snprintf(digits, sizeof digits, "%.*f", kShownDecimals, value);
+    if (std::isfinite(value)) {
+        while (digits[length - 1] == '0')
+            --length;
+        // The separator, whichever the locale has, goes when no decimal is left after it.
+        if (digits[length - 1] < '0' || digits[length - 1] > '9')
+            --length;
+    }
+    return std::u16string(digits, digits + length);
 }
 
 void SetItemKinds(TmParamItem* item) {
@@ -84,17 +106,46 @@
     return true;
 }
 
+// What the parts at the pipe's ends disagree in, gathered for one message: each reason, and on
+// the line under it the value at the start and the value at the end.
+class LinkFaults {
+public:
+    void Add(UINT textId, LPCWSTR atStart, LPCWSTR atEnd) {
+        TrmStringW reason;
+        LoadResString(reason, textId);
+        if (!m_text.empty())
+            m_text += u'\n';
+        m_text += reason.GetString();
+        m_text += u'\n';
+        m_text += atStart;
+        m_text += u" / ";
+        m_text += atEnd;
+    }
+    void Add(UINT textId, double atStart, double atEnd) {
+        Add(textId, ShownNumber(atStart).c_str(), ShownNumber(atEnd).c_str());
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    TrmStringW Text() const { return TrmStringW(m_text.c_str()); }
+
+private:
+    std::u16string m_text;
+};
+
 // The person is told why the pipe is not edited, and the edit reports itself refused.
+void RefuseWithText(TmParamItem* item, TrmStringW text) {
+    gpTmContext->showMessage(text);
+    item[kItemOutcome].kind = kTmParamNumber;
+    item[kItemOutcome].number = kOutcomeRefused;
+}
+
 void RefuseEdit(TmParamItem* item, UINT textId) {
     TrmStringW text;
     LoadResString(text, textId);
-    gpTmContext->showMessage(text);
-    item[kItemOutcome].kind = kTmParamNumber;
-    item[kItemOutcome].number = kOutcomeRefused;
-}
-
-LinkCheck Refuse(TmParamItem* item, UINT textId) {
-    RefuseEdit(item, textId);
+    RefuseWithText(item, text);
+}
+
+LinkCheck Refuse(TmParamItem* item, const LinkFaults& faults) {
+    RefuseWithText(item, faults.Text());
     return LinkCheck::kRefused;
 }
 
@@ -117,62 +168,70 @@
     return reads;
 }
 
-// The two values that must agree for the pipe's kind; kFailed when one is missing.
-LinkCheck CompareDiameters(const CManipulationTools& tools, ITmIfaceEB98CA4F& a, ITmIfaceEB98CA4F& b,
-                           TmParamItem* item) {
+// Adds the values that must agree for the pipe's kind and do not; false when one is missing.
+bool CompareDiameters(const CManipulationTools& tools, ITmIfaceEB98CA4F& a, ITmIfaceEB98CA4F& b,
+                      LinkFaults& faults) {
     const TmParamList first = ParamsOf(a), second = ParamsOf(b);
     double x = 0, y = 0;
     INT p1 = 0, p2 = 0;
     switch (tools.m_PipeKind) {
     case kPipeKindIntCone:
         if (!FindParamNumber(first, u"rDn", x) || !FindParamNumber(second, u"rDn", y))
-            return LinkCheck::kFailed;
+            return false;
         break;
     case kPipeKindExtCone:
         if (!ReadPorts(tools.m_Params, p1, p2) || !FindIndexed(first, u"rDnE%d", p1, x) ||
             !FindIndexed(second, u"rDnE%d", p2, y))
-            return LinkCheck::kFailed;
+            return false;
         break;
     case kPipeKindVoss: {
         TmParamItem s1, s2;
         if (!ReadPorts(tools.m_Params, p1, p2) || !FindIndexed(first, u"rDtr%d", p1, x) ||
             !first.Find(u"Series", s1) || !FindIndexed(second, u"rDtr%d", p2, y) || !second.Find(u"Series", s2))
-            return LinkCheck::kFailed;
+            return false;
         if (!(s1.text == s2.text))
-            return Refuse(item, IDS_NODES_DIFFERENT_SERIES);
+            faults.Add(IDS_NODES_DIFFERENT_SERIES, s1.text, s2.text);
         break;
     }
     default:
         Trace(u"Unknown Pipe Type!", __LINE__);
-        return LinkCheck::kFailed;
-    }
-    return IsEqualTol(x, y, kTol) ? LinkCheck::kPass : Refuse(item, IDS_NODES_DIFFERENT_DIAMETERS);
-}
-
-// Both ends on one part: they must sit on different ports of it.
-LinkCheck CheckSamePart(const CManipulationTools& tools, ITmIfaceEB98CA4F& pipe, TmParamItem* item) {
+        return false;
+    }
+    if (!IsEqualTol(x, y, kTol))
+        faults.Add(IDS_NODES_DIFFERENT_DIAMETERS, x, y);
+    return true;
+}
+
+// Both ends on one part: they must sit on different ports of it. False when a port is missing.
+bool CheckSamePart(const CManipulationTools& tools, ITmIfaceEB98CA4F& pipe, LinkFaults& faults) {
     if (tools.m_PipeKind != kPipeKindExtCone || !(LinkAt(pipe, 0) == LinkAt(pipe, 1)))
-        return LinkCheck::kPass;
+        return true;
     INT p1 = 0, p2 = 0;
     if (!ReadPorts(ParamsOf(pipe), p1, p2))
-        return LinkCheck::kFailed;
-    return p1 == p2 ? Refuse(item, IDS_SAME_PORT_OF_NODE) : LinkCheck::kPass;
+        return false;
+    if (p1 == p2)
+        faults.Add(IDS_SAME_PORT_OF_NODE, static_cast<double>(p1), static_cast<double>(p2));
+    return true;
 }
 
 LinkCheck CheckLinkedParts(const CManipulationTools& tools, ITmIfaceEB98CA4F& pipe, TmParamItem* item) {
     if (pipe.links.GetSize() < 2 || IsNullObjectId(LinkAt(pipe, 0)) || IsNullObjectId(LinkAt(pipe, 1)))
         return LinkCheck::kPass;
-    LinkCheck check = CheckSamePart(tools, pipe, item);
-    if (check != LinkCheck::kPass)
-        return check;
+    LinkFaults faults;
+    if (!CheckSamePart(tools, pipe, faults))
+        return LinkCheck::kFailed;
+    // Both ends on one port: the part would only be compared with itself.
+    if (!faults.IsEmpty())
+        return Refuse(item, faults);
     PipePart a(gpTmObjManager->getObject(LinkAt(pipe, 0)));
     PipePart b(gpTmObjManager->getObject(LinkAt(pipe, 1)));
     if (!a || !b)
         return LinkCheck::kFailed;
-    check = CompareDiameters(tools, *a, *b, item);
-    if (check != LinkCheck::kPass)
-        return check;
-    return IsEqualTol(a->scaleFactor, b->scaleFactor, kTol) ? LinkCheck::kPass : Refuse(item, IDS_DIFFERENT_SCALE);
+    if (!CompareDiameters(tools, *a, *b, faults))
+        return LinkCheck::kFailed;
+    if (!IsEqualTol(a->scaleFactor, b->scaleFactor, kTol))
+        faults.Add(IDS_DIFFERENT_SCALE, a->scaleFactor, b->scaleFactor);
+    return faults.IsEmpty() ? LinkCheck::kPass : Refuse(item, faults);
 }
 
 // The host's pipe command runs on the toolkit lent to it for the call.
